Every test program that uses the shared navigation database leaves its own directory in the system's temporary directory, so repeated test runs pile up stale databases. When such a program exits normally, its directory should be gone, while the database stays usable for the whole run.

sharedNav builds a path from temp_directory_path and the process id, passes it to writeNavFixture and keeps the opened SqliteNavData in a function-local static. The path is a temporary inside that initialiser, so nothing remembers it afterwards and nothing deletes the directory. Since the process id is part of the name, a later run normally gets a fresh directory instead of reusing the old one. A process with id 4242 leaves vireo-map-test-4242 behind, and one with id 4300 adds vireo-map-test-4300 beside it.

The process id has to stay in the name, because it keeps concurrent test programs from replacing each other's file. A fixed name would stop the pile-up but bring that clash back. Deleting the file as soon as it is open would rely on the platform keeping unlinked files readable. I prefer to give the directory an owner: a small FixtureDir struct that computes the same path and calls remove_all in its destructor. With it, process 4242 still works in vireo-map-test-4242, but the directory disappears at normal exit.

Destruction order matters. Function-local statics are destroyed in the reverse order of their construction, so dir must be declared before nav. The static nav reference is then released before the directory goes. The shared MapService takes the same shared_ptr as a constructor argument, so it is probably complete only after nav and destroyed before it. If writeNavFixture throws, dir is already constructed, so a half-written directory is cleaned up at exit as well.

Two cases need care in the destructor. A forked child that calls exit runs the same static destructors and would delete the directory its parent still uses, so FixtureDir records the creating process id and does nothing in any other process. A destructor must also not throw over a failed deletion, so I use the error_code overload of remove_all and accept a leftover directory in that case. A crash or _exit skips static destructors and still leaves the directory. A check has to look from outside the process: the directory exists while the program runs and is absent after a normal exit.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vireo::map::testing {
 namespace {
@@ -80,6 +81,22 @@
 INSERT INTO airways_geo SELECT id, waypoint_latitude, waypoint_latitude, waypoint_longitude, waypoint_longitude FROM airways;
 )SQL";
 
+// The directory of the shared database, deleted with its contents on destruction. The process id
+// in its name keeps concurrent test programs from replacing each other's file.
+struct FixtureDir {
+  const pid_t owner = ::getpid();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vireo-map-test-" + std::to_string(owner));
+
+  ~FixtureDir() {
+    // A forked child that exits must not delete the directory its parent still uses.
+    if (::getpid() != owner) return;
+    // A directory that cannot be deleted is left behind: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 std::filesystem::path writeNavFixture(const std::filesystem::path& dir) {
@@ -105,9 +122,9 @@
 
 std::shared_ptr<const SqliteNavData> sharedNav() {
   // A function-local static is initialised once, even when several threads call at the same time.
-  // The process id keeps concurrent test programs from replacing each other's file.
-  static const auto nav = std::make_shared<const SqliteNavData>(
-      writeNavFixture(std::filesystem::temp_directory_path() / ("vireo-map-test-" + std::to_string(::getpid()))));
+  // Statics are destroyed in reverse order, so dir comes first to outlive nav.
+  static const FixtureDir dir;
+  static const auto nav = std::make_shared<const SqliteNavData>(writeNavFixture(dir.path));
   return nav;
 }
 
